The loading tests record the damping a kind sees in its XML hook, but not the damping in force when its final set-up runs. Cover that for an object whose files answer at once, with and without a level value for VelDamping, since kinds finish their set-up from those properties.

HookedObject stores mVelocityDamping in dampingAtFromXML when the document hook runs, but its _initFinished only pushes the string "finished" into events. The recorder can therefore show that the set-up hook ran and in what order, but not which property values the object held at that moment. InteractiveObject documents that the file's defaults are applied first and the level's properties over them, and that _initFinished comes just before the init-finished callback. A kind that derives state in that hook depends on the level's values already being in place. If they arrived between the hook and the callback, the string "finished" would look the same.

I make the recorder take the damping in _initFinished as well, in a second float beside the first one. Checking mVelocityDamping after init returns would be simpler, but it only shows the final value, not the value the hook worked with. Putting the number into the event string would change the event lists that existing checks compare, so a separate member is the quieter choice.

A new test loads "/Objects/box.hs" twice, each time into a fresh object. With an empty level list, both hooks should see 0.5, the file's default. With VelDamping set to "0.25", the XML hook should still see 0.5 and the set-up hook should see 0.25. At present the recorder keeps 0.5 for the first hook in both loads and has no value for the second hook. The empty list matters because it shows that the file's default survives when the level says nothing, while the other load shows that the level's value wins in time.

The new member starts at 0.0f, which matches neither expected value, so a hook that never runs fails the check too. The test also expects exactly one answer per load, and a scoped trace says which of the two loads failed. It sets up no held answers, so it covers files that answer at once; late answers would bring in the order of the sprite requests, which is a separate matter. Only test code changes, and the event strings stay as they are.

@@ -27,10 +27,15 @@
         dampingAtFromXML = mVelocityDamping;
     }
     void _spriteHasLoaded(Kestovar::Sprite*) override { events.push_back("sprite"); }
-    void _initFinished() override { events.push_back("finished"); }
+    void _initFinished() override
+    {
+        events.push_back("finished");
+        dampingAtFinished = mVelocityDamping;
+    }
 
     std::vector<std::string> events;
     float dampingAtFromXML = 0.0f;
+    float dampingAtFinished = 0.0f;
 };
 
 class ObjectLoadingTest : public ObjectGLTest
@@ -115,6 +120,22 @@
     EXPECT_TRUE(probe.success) << probe.error;
     EXPECT_EQ(object->events, (std::vector<std::string>{"fromXML:InteractiveObject", "sprite", "sprite", "finished"}));
     EXPECT_EQ(object->getSpriteWorldSizeAt(1), Vector2(4, 4));
+}
+
+TEST_F(ObjectLoadingTest, TheKindsSetUpSeesTheLevelsValueOrElseTheFilesDefault)
+{
+    for (bool overridden : {false, true})
+    {
+        SCOPED_TRACE(overridden ? "level value" : "file default");
+        auto* object = new HookedObject();
+        mObjects.emplace_back(object);
+        LoadProbe probe;
+        const PropertyList level = overridden ? props({{"VelDamping", "0.25"}}) : PropertyList();
+        object->init("/Objects/box.hs", level, probe.callback());
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_FLOAT_EQ(object->dampingAtFromXML, 0.5f);
+        EXPECT_FLOAT_EQ(object->dampingAtFinished, overridden ? 0.25f : 0.5f);
+    }
 }
 
 TEST_F(ObjectLoadingTest, AFileThatCannotBeUsedFinishesOnceWithAnError)
